The golden pictures run at several thread counts, but the reference device's checks of the fill rule, shared edges, culling, hostile vertices and a texture released while set run only at whatever count the machine gives. A fault where rows are divided between threads can therefore pass on one machine and fail on another. Hold these checks at the same counts as the pictures. Also cover what divided drawing could break: blending order, nearest depth, state changes between fans, and clearing inside a viewport, with every pixel compared. Device behaviour stays as it is.

`THREAD_COUNTS` lists 1, 2, 3, 7 and 16, and the comment above it promises that every picture gives the bytes of one thread. The promise covers pictures only. The fill rule, shared edge, cull mode, hostile vertex and released texture tests are plain `TEST` cases in the `ReferenceDevice` suite, and a plain `TEST` has no parameter from which to take a count.

The consequence follows from how the device chooses its threads. Without a call to `PlatRef_SetThreads` it takes `VANTOR_THREADS`, and failing that the number of cores. The same test therefore divides the rows one way on a laptop and another way on a large build machine. A pixel drawn twice where two bands meet could show on only one of them, and the test name would not say which count was in force.

The rules concerned are the ones that a division into bands can break. An edge that starts partway down has to reach the same values as an edge walked from its top, and a clamp against the target must also hold for the first and last row of a band. The golden pictures exercise some of this, but a picture mismatch says less than a failed rule does. I want the rule itself to fail, under a name that carries the count.

I add a fixture, `DrawingRules`, with the thread count as its parameter and a `CRefThreads` member built from `GetParam()`. The five tests move to `TEST_P` on that fixture and their bodies keep their checks. As a member, the setting is in place before the body starts and outlives every local of the body, including the rig. That matters because drawing is queued, so the count has to hold until the pixels are read back and not just during the draw calls.

The alternative is a loop over `THREAD_COUNTS` inside each body. It would indent every test once more, and each message would have to mention the count. One failing count would also be buried among the passing ones. Parameters give each count its own result, and the file already uses `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(THREAD_COUNTS)` for the frames, so nothing new has to be learned.

I do not turn `ReferenceDevice` itself into the fixture. Some tests in that suite stay plain, and one name for both a plain and a parameterised suite would be confusing. The visible effect is that the five tests get new names, such as `Reference/DrawingRules.BackFacesFollowTheCullMode/threads7`. Anyone who filters on `ReferenceDevice.*` has to add the new suite. I should still check that no build script carries such a filter.

Running the released texture test at 16 threads is worth little as it stands, because it reads only `mPixels[9]`. On the 8 by 8 target that is the point (1, 1), so a red value there says nothing about rows 2 to 7, which other threads may draw. The quad runs from (0, 0) to (8, 8) with white vertices and a red texture, so all 64 pixels must be `0xFF0000`. I compare all of them, which includes the old pixel and loosens nothing.

Moving existing tests does not cover everything that queued, divided drawing can get wrong. Each band must see the commands in the order in which they were submitted, so I add a test whose result depends on that order. It draws 48 overlapping quads on a 16 by 16 target. Every third quad is opaque, and the others add 1 to each channel. The test applies the same operations to a plain array and then compares each pixel.

The pixel (2, 1) shows why this is sensitive to order. Quad 40 covers columns 2 to 5 and rows 1 to 7 and is additive. Quad 45 covers columns 0 to 3 and rows 0 to 5 and is opaque with the value 91. The two later quads miss that pixel, so the right answer is `0x5B5B5B`. A band that applied quad 40 after quad 45 would give `0x5C5C5C`. With only additive fans the two orders would give the same sum, and the mistake would go unseen.

The values must not saturate, since a channel held at 255 would hide a mistake. The largest opaque value is 2 * 45 + 1, which is 91, and there are 32 additive quads, so no channel can pass 123. The quads also have to stay on the target for the array to be a fair model. `Scattered` starts each at 8 or less in both directions and makes it at most 8 wide and 8 high, so its far edge is at most 16.

Depth gets the same treatment with 47 quads and `PLATCMP_LESS`. Each quad takes its rank from `i * 20 % 47`. Because 47 is prime and does not divide 20, every rank occurs once and no two quads tie. The depths are then separate multiples of 1/64, which even a 16-bit depth buffer keeps well apart. The colour follows the rank, so a wrong pixel tells which quad won there.

The third new test concerns states that change while a scene is open. A red strip and a green strip are drawn with different textures. Then the texture is taken away, the depth function becomes `PLATCMP_NEVER`, and a white quad over the whole target is submitted. The strips must keep the states they were drawn with and the last quad must leave no trace, so columns 12 to 15 stay at the cleared blue. If a band read the current state instead of the fan's own, the strips would disappear or turn white.

The fourth concerns `Clear`, which the device interface describes as clearing the viewport. I clear everything to blue at depth 1.0, narrow the viewport to columns 3 to 11 and rows 2 to 12, and clear that to red at depth 0.25. The colour can be compared at once. The depth is shown by restoring the viewport and drawing a green quad at 0.5, which passes outside the area and fails inside it. A clear that ran to the edge of a band would then show in colour or in depth.

All the expectations rest on corners at whole pixels and flat colours, so no rounding choice enters them. I leave out any comparison of what the hostile fans paint inside their viewport, because that test deliberately says nothing about those pixels. The opaque, additive and depth expectations use only behaviour that the device already has to show, so I expect the new cases to pass with the device unchanged. A failure at one count alone would point to the division into bands.

@@ -19,8 +19,14 @@
 namespace {
 using namespace DeviceGolden;
 
-// Every picture at several thread counts: each must give the bytes of one thread.
+// Every picture and drawing rule at several thread counts: each must give the bytes of one thread.
 const uint32_t THREAD_COUNTS[] = {1, 2, 3, 7, 16};
+
+// The rules that must hold however the rows are split between threads. The fixture holds the
+// count, so it is set before the test makes its rig and lasts until the rig is gone.
+class DrawingRules : public ::testing::TestWithParam<uint32_t> {
+    CRefThreads mUse{GetParam()};
+};
 
 // Each case pairs a golden row with a thread count, so a picture that changes with the number of
 // threads fails under a name that tells which count broke it.
@@ -102,7 +108,7 @@
 // before the right and bottom ones. For {2, 2, 4, 3} the centres 2.5 and 3.5 in x and 2.5 in y
 // qualify, giving 2 * 16 + 2 = 34 and 35. For {1.5, 0.5, 2.5, 1.5} the centre at 2.5 is on the
 // right edge and stays out.
-TEST(ReferenceDevice, PixelCentresAndTopLeftRule) {
+TEST_P(DrawingRules, PixelCentresAndTopLeftRule) {
     struct SRow {
         float mX0, mY0, mX1, mY1;
         std::vector<int> mCovered;  // pixel indices y * 16 + x
@@ -175,7 +181,7 @@
             }
 }
 
-TEST(ReferenceDevice, SharedEdgesDrawEveryPixelOnce) {
+TEST_P(DrawingRules, SharedEdgesDrawEveryPixelOnce) {
     // A fan of slivers around a centre and a grid of quads: no pixel is drawn twice, none is missed.
     std::vector<std::vector<SPlatTLVertex>> fans;
     std::vector<SPlatTLVertex> star{V(8.3f, 7.7f, 0, 1, 0xFF010101)};
@@ -209,7 +215,7 @@
 // PLATCULL_CCW drops counter-clockwise fans and PLATCULL_CW clockwise ones, as seen on the screen
 // with y pointing down. Nothing is cleared here, so the test counts on a new back buffer being
 // black.
-TEST(ReferenceDevice, BackFacesFollowTheCullMode) {
+TEST_P(DrawingRules, BackFacesFollowTheCullMode) {
     struct SRow {
         uint32_t mCull;
         bool mClockwiseDrawn, mCounterDrawn;
@@ -230,7 +236,7 @@
     }
 }
 
-TEST(ReferenceDevice, HostileVerticesStayInsideTheBuffers) {
+TEST_P(DrawingRules, HostileVerticesStayInsideTheBuffers) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Finite, but close to the largest float: the difference of big and -big overflows to
     // infinity, so edge arithmetic meets infinities even from finite input.
@@ -340,7 +346,7 @@
     }
 }
 
-TEST(ReferenceDevice, ATextureReleasedWhileSetStaysUsable) {
+TEST_P(DrawingRules, ATextureReleasedWhileSetStaysUsable) {
     CDisplayRig rig(8, 8, 32, false);
     IPlatDevice3D& d = rig.Device();
     std::vector<uint32_t> red(4, 0xFFFF0000);
@@ -353,8 +359,147 @@
     d.BeginScene();
     Fan(d, {V(0, 0, 0, 1, ~0u), V(8, 0, 0, 1, ~0u), V(8, 8, 0, 1, ~0u), V(0, 8, 0, 1, ~0u)});
     d.EndScene();
-    EXPECT_EQ(Grab(rig.Back()).mPixels[9], 0xFF0000u);
-}
+    const SFixImage img = Grab(rig.Back());
+    // The quad fills the target, so every row is checked, whichever thread drew it.
+    for (uint32_t p : img.mPixels)
+        EXPECT_EQ(p, 0xFF0000u);
+}
+
+// The tests below draw on a square target and follow each quad in a plain array of its pixels.
+constexpr uint32_t SIDE = 16;
+
+// Columns mX0 to mX1 - 1 of rows mY0 to mY1 - 1.
+struct SArea {
+    uint32_t mX0, mY0, mX1, mY1;
+    bool Has(uint32_t x, uint32_t y) const { return x >= mX0 && x < mX1 && y >= mY0 && y < mY1; }
+};
+
+// Overlapping areas all over the target: they start at 8 or less and are at most 8 wide and high.
+SArea Scattered(uint32_t i) {
+    const uint32_t x = i * 5 % 9, y = i * 7 % 9;
+    return {x, y, x + 4 + i % 5, y + 3 + i % 6};
+}
+
+// One flat colour and depth. The corners lie on whole pixels, so exactly the area's pixels are drawn.
+void Quad(IPlatDevice3D& d, const SArea& a, float z, uint32_t colour) {
+    const float x0 = static_cast<float>(a.mX0), y0 = static_cast<float>(a.mY0);
+    const float x1 = static_cast<float>(a.mX1), y1 = static_cast<float>(a.mY1);
+    Fan(d, {V(x0, y0, z, 1, colour), V(x1, y0, z, 1, colour), V(x1, y1, z, 1, colour), V(x0, y1, z, 1, colour)});
+}
+
+void ExpectPixels(IPlatSurface& back, const std::vector<uint32_t>& expected) {
+    const SFixImage img = Grab(back);
+    ASSERT_EQ(img.mPixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(img.mPixels[i], expected[i]) << i % SIDE << "," << i / SIDE;
+}
+
+// Opaque quads replace what additive ones have built up, so a pixel is right only if its quads were
+// drawn in their order.
+TEST_P(DrawingRules, OverlappingFansBlendInSubmissionOrder) {
+    CDisplayRig rig(SIDE, SIDE, 32, false);
+    ASSERT_TRUE(rig.Ok());
+    IPlatDevice3D& d = rig.Device();
+    GameStates(d, false);
+    d.SetTextureStageState(0, TS::ColourOp, PLATTOP_SELECTARG2);
+    d.Clear(PLATCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    std::vector<uint32_t> expected(SIDE * SIDE, 0);
+    d.BeginScene();
+    for (uint32_t i = 0; i < 48; ++i) {
+        const SArea area = Scattered(i);
+        const bool opaque = i % 3 == 0;
+        // At most 91 from an opaque quad and 32 steps of 1 on top: no channel saturates.
+        const uint32_t grey = (opaque ? 2 * i + 1 : 1) * 0x010101u;
+        Blend(d, PLATBLEND_ONE, opaque ? PLATBLEND_ZERO : PLATBLEND_ONE);
+        Quad(d, area, 0, 0xFF000000u | grey);
+        for (uint32_t p = 0; p < SIDE * SIDE; ++p)
+            if (area.Has(p % SIDE, p / SIDE)) expected[p] = (opaque ? 0 : expected[p]) + grey;
+    }
+    d.EndScene();
+    ExpectPixels(rig.Back(), expected);
+}
+
+TEST_P(DrawingRules, OverlappingFansKeepTheNearest) {
+    CDisplayRig rig(SIDE, SIDE, 32, true);
+    ASSERT_TRUE(rig.Ok());
+    IPlatDevice3D& d = rig.Device();
+    GameStates(d, true);
+    d.SetTextureStageState(0, TS::ColourOp, PLATTOP_SELECTARG2);
+    d.SetRenderState(RS::ZFunc, PLATCMP_LESS);
+    d.Clear(PLATCLEAR_TARGET | PLATCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    std::vector<uint32_t> expected(SIDE * SIDE, 0);
+    std::vector<float> nearest(SIDE * SIDE, 1.0f);
+    d.BeginScene();
+    for (uint32_t i = 0; i < 47; ++i) {
+        const SArea area = Scattered(i);
+        // 47 is prime, so each rank from 1 to 47 comes once and no two quads share a depth.
+        const uint32_t rank = i * 20 % 47 + 1;
+        const float z = static_cast<float>(rank) / 64.0f;
+        Quad(d, area, z, 0xFF000000u | rank * 0x010101u);
+        for (uint32_t p = 0; p < SIDE * SIDE; ++p)
+            if (area.Has(p % SIDE, p / SIDE) && z < nearest[p]) {
+                nearest[p] = z;
+                expected[p] = rank * 0x010101u;
+            }
+    }
+    d.EndScene();
+    ExpectPixels(rig.Back(), expected);
+}
+
+TEST_P(DrawingRules, StatesSetAfterAFanDoNotReachIt) {
+    CDisplayRig rig(SIDE, SIDE, 32, true);
+    ASSERT_TRUE(rig.Ok());
+    IPlatDevice3D& d = rig.Device();
+    GameStates(d, true);
+    Point(d);
+    const std::vector<uint32_t> red(4, 0xFFFF0000), green(4, 0xFF00FF00);
+    auto redTex = rig.MakeTexture(2, 2, Plat_FormatARGB8888(), red.data());
+    auto greenTex = rig.MakeTexture(2, 2, Plat_FormatARGB8888(), green.data());
+    d.Clear(PLATCLEAR_TARGET | PLATCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    d.BeginScene();
+    d.SetTexture(0, redTex.get());
+    Quad(d, {0, 0, 6, SIDE}, 0.5f, ~0u);
+    d.SetTexture(0, greenTex.get());
+    Quad(d, {6, 0, 12, SIDE}, 0.5f, ~0u);
+    // The white quad lies in front of both strips, but its own depth function refuses it.
+    d.SetTexture(0, nullptr);
+    d.SetRenderState(RS::ZFunc, PLATCMP_NEVER);
+    Quad(d, {0, 0, SIDE, SIDE}, 0.25f, ~0u);
+    d.EndScene();
+    std::vector<uint32_t> expected;
+    for (uint32_t p = 0; p < SIDE * SIDE; ++p)
+        expected.push_back(p % SIDE < 6 ? 0xFF0000u : p % SIDE < 12 ? 0x00FF00u : 0x0000FFu);
+    ExpectPixels(rig.Back(), expected);
+}
+
+TEST_P(DrawingRules, ClearStaysInsideTheViewport) {
+    CDisplayRig rig(SIDE, SIDE, 32, true);
+    ASSERT_TRUE(rig.Ok());
+    IPlatDevice3D& d = rig.Device();
+    GameStates(d, true);
+    d.SetTextureStageState(0, TS::ColourOp, PLATTOP_SELECTARG2);
+    d.SetRenderState(RS::ZFunc, PLATCMP_LESS);
+    const SArea view{3, 2, 12, 13};
+    ASSERT_EQ(d.Clear(PLATCLEAR_TARGET | PLATCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), PLAT_OK);
+    ASSERT_EQ(d.SetViewport({3, 2, 9, 11, 0, 1}), PLAT_OK);
+    ASSERT_EQ(d.Clear(PLATCLEAR_TARGET | PLATCLEAR_ZBUFFER, 0xFFFF0000, 0.25f, 0), PLAT_OK);
+    std::vector<uint32_t> cleared, drawn;
+    for (uint32_t p = 0; p < SIDE * SIDE; ++p) {
+        const bool inside = view.Has(p % SIDE, p / SIDE);
+        cleared.push_back(inside ? 0xFF0000u : 0x0000FFu);
+        drawn.push_back(inside ? 0xFF0000u : 0x00FF00u);
+    }
+    ExpectPixels(rig.Back(), cleared);
+    // Depth 0.5 is nearer than the 1.0 outside and farther than the 0.25 inside.
+    ASSERT_EQ(d.SetViewport({0, 0, SIDE, SIDE, 0, 1}), PLAT_OK);
+    d.BeginScene();
+    Quad(d, {0, 0, SIDE, SIDE}, 0.5f, 0xFF00FF00);
+    d.EndScene();
+    ExpectPixels(rig.Back(), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, DrawingRules, ::testing::ValuesIn(THREAD_COUNTS),
+                         [](const auto& info) { return "threads" + std::to_string(info.param); });
 }  // namespace
 
 #include "bench/bench_scene.h"
